Once the world's digest has been asked for, the ledger's bookkeeping for it grows with every object made, not with the objects alive. The list of objects to value again keeps the addresses of objects already gone, and repeats an address that the heap reuses, until the next digest works through them. A process that digests once and then makes and releases objects for a long time therefore loses memory steadily. Each object valued also costs its own allocation. The bookkeeping should stay bounded by the objects alive at once and allocate as sparingly as the ledger's table. Digests must stay the same.

The digest's bookkeeping has three pieces today: `g_sums`, the map `Valued()` from an object's address to the values it added, and the vector `Stale()` of addresses to value again. `MarkStale` sets the entry's `stale` bit and pushes the address. Only `SumLive` ever empties the vector, so everything that happens between two digests piles up there.

The comment above these pieces admits the weak point: an object may be listed twice, or after it is gone, and its entry tells. That is correct for the result, because `SumLive` skips an address whose entry is missing or no longer stale. It is not correct for the cost, because `Uncount` takes the values out of the map and the sums but leaves the address in the vector.

Take a process with 1000 live objects that digests once, then makes and releases one temporary object a million times. Every new object gets a fresh entry with `stale` clear, so `MarkStale` pushes its address each time. Under the present lines `Stale()` ends with a million addresses, about 8 MB on a 64-bit build, although at most 1001 objects are ever alive. The next `SumLive` then looks up a million addresses, nearly all of which lead to nothing. If no further digest is asked for, that memory never comes back.

The second cost is the map. `std::unordered_map` allocates a node for each object valued and frees it when the object goes. The table just above it exists precisely to avoid that: its comment says that entering and leaving allocate nothing but when the table grows. It makes little sense for the ledger to be that careful while its digest is not.

The smallest remedy would be to compact the vector whenever it becomes much longer than the number of live objects. That bounds the memory, but it needs an arbitrary threshold, still lets dead addresses accumulate up to it, and does nothing about the nodes. I prefer to make the list exact: an address is listed at most once, and only while its object is live.

To remove an address from the middle of a vector cheaply, I have to know where it is. Putting that position in `Entry` would enlarge every slot of the live table, even in a process that never asks for a digest, and the present comment promises that such a process pays nothing. So the position belongs beside the object's values, in a `Part` that exists only once digesting has begun.

Parts need a lookup by address with the same properties as the live table, so I turn `LiveTable` into a template, `AddressTable`, over the type of value it holds. Probing, growth and removal keep their logic, and only the value's type and the member's name change. `Live()` becomes an `AddressTable<Entry>`, and the digest holds an `AddressTable<Part>`. I weighed writing a second small table, but two copies of the removal logic would be two places to get wrong.

The parts, the list and the sums go into one class, `DigestParts`, because they now have to agree with each other. `List` gives the object a part if it has none, appends its address and stores its position counted from one, so that zero can mean unlisted. `Drop` takes the values from the sums, removes the address from the list and erases the part. `Settle` values every listed object and empties the list.

Removal from the list moves the last address into the gap and updates that address's part. With A, B and C listed at positions 1, 2 and 3, dropping B puts C in position 2, sets C's `listed` to 2 and leaves the list holding A and C. When the object dropped is itself the last, it is written over itself, popped, and its part is erased right after, so that case needs no branch. The temporary object from the earlier example now leaves the list as it leaves the ledger, so after a million rounds the list holds only live objects that changed.

A part that was never valued holds a default `ElementValues`: zero for the object and no component. Taking that out of the sums subtracts zero and returns before touching the component sum or count. An object made and released between two digests therefore needs no extra flag saying whether it was counted. For an object valued at 5 with a component value of 7 and then valued again at 6 and 7, `Settle` takes away 5 and 7 and adds 6 and 7, so the object sum rises by one and the component count stays put, exactly as the present loop does.

I keep the `stale` bit in `Entry`, although `listed` carries the same fact. Every AddRef and Release checks its object, and the bit lets an object that is already listed return without a second table lookup. The two agree because `MarkStale` sets the bit just before listing, and `SumLive` clears it as `Settle` clears the position. An address entered again must lose its old part before the new entry is listed; `Uncount` is the place for that, and I still have to check that it runs before the entry is replaced or erased.

`SumLive` can then drop its tests for a missing or already settled entry, since every listed address belongs to a live, stale object. In exchange, the function asked for values must not enter, release or list objects while `Settle` walks the list. The present loop has the same limitation, because a push onto `Stale()` during its range-for would invalidate the iteration. I state this rule in the comment on `Settle`.

Removing from the middle can change the order in which objects are valued. The result does not depend on it: the sums are unsigned additions that wrap, and the ledger's header says that `value` is the same function at every call. The digest code that calls `SumLive` and `RevalueAll` sees the same signatures and the same sums. The number of objects is still taken from the live table at the end, now into the returned copy.

A test should digest, make and release many objects, and check that the next digest equals the first and also equals one taken with every object folded afresh. It should also release listed objects from the front, middle and end of the list between two digests, and reuse a freed address for an object of another class, since those are the cases where positions could go wrong. The quantity to watch for the memory itself is the count of allocations across the rounds of making and releasing, which should stop growing once the tables have reached their size.

@@ -27,27 +27,29 @@
   uint64_t stale : 1;  // listed to be valued again for the digest
 };
 
-// The live entries by address: open addressing with linear probing, at most
-// three quarters full, an entry removed by moving back those after it, so
-// that entering and leaving allocate nothing but when the table grows (an
-// object and each of its extensions are entered as they are made).
-class LiveTable {
+// What is kept for each live object, by its address: open addressing with
+// linear probing, at most three quarters full, a value removed by moving back
+// those after it, so that entering and leaving allocate nothing but when the
+// table grows (an object and each of its extensions are entered as they are
+// made). Where a value lies holds until the next Put or Erase.
+template <class Value>
+class AddressTable {
  public:
-  Entry* Find(const void* key) {
+  Value* Find(const void* key) {
     if (_slots.empty()) return nullptr;
     for (size_t i = Home(key);; i = Next(i)) {
-      if (_slots[i].key == key) return &_slots[i].entry;
+      if (_slots[i].key == key) return &_slots[i].value;
       if (!_slots[i].key) return nullptr;
     }
   }
-  // Enters the entry, in place of one of the same address; answers where it is.
-  Entry& Put(const void* key, const Entry& entry) {
+  // Enters the value, in place of one of the same address; answers where it is.
+  Value& Put(const void* key, const Value& value) {
     if (4 * (_count + 1) > 3 * _slots.size()) Grow();
     size_t i = Home(key);
     while (_slots[i].key && _slots[i].key != key) i = Next(i);
     _count += !_slots[i].key;
-    _slots[i] = {key, entry};
-    return _slots[i].entry;
+    _slots[i] = {key, value};
+    return _slots[i].value;
   }
   void Erase(const void* key) {
     if (_slots.empty()) return;
@@ -72,19 +74,19 @@
   template <class Visit>
   void Each(const Visit& visit) const {
     for (const Slot& s : _slots)
-      if (s.key) visit(s.entry);
-  }
-  // Visits each live entry with its address, and may change it.
+      if (s.key) visit(s.value);
+  }
+  // Visits each value with its address, and may change it.
   template <class Visit>
   void EachWithKey(const Visit& visit) {
     for (Slot& s : _slots)
-      if (s.key) visit(s.key, s.entry);
+      if (s.key) visit(s.key, s.value);
   }
 
  private:
   struct Slot {
     const void* key;  // null: empty
-    Entry entry;
+    Value value;
   };
   // Objects made one after another lie side by side, and so do their slots:
   // those within a stretch of 1 KiB take the slots of one window of the
@@ -106,7 +108,7 @@
     for (_bits = 0; (size_t(1) << _bits) < _slots.size();) ++_bits;
     _count = 0;
     for (const Slot& s : old)
-      if (s.key) Put(s.key, s.entry);
+      if (s.key) Put(s.key, s.value);
   }
 
   std::vector<Slot> _slots;
@@ -115,48 +117,103 @@
 };
 
 // Never destroyed: objects may leave the ledger during the process's exit.
-LiveTable& Live() {
-  static auto* live = new LiveTable;
+AddressTable<Entry>& Live() {
+  static auto* live = new AddressTable<Entry>;
   return *live;
 }
 uint64_t g_born = 0;
 
-// The world's digest, once asked for: what each object valued adds to the
-// sums, the sums, and the objects to value again (one may be listed twice,
-// or after it is gone: its entry tells). Until then the ledger keeps nothing
-// of it, so that a process that never asks pays nothing.
+// Whether the world's digest was asked for. Until then the ledger keeps
+// nothing of it, so that a process that never asks pays nothing.
 bool g_digesting = false;
-QORStandInChecks::LiveSums g_sums;
-std::unordered_map<const void*, QORStandInChecks::ElementValues>& Valued() {
-  static auto* valued = new std::unordered_map<const void*, QORStandInChecks::ElementValues>;
-  return *valued;
-}
-std::vector<const void*>& Stale() {
-  static auto* stale = new std::vector<const void*>;  // never destroyed, like the ledger
-  return *stale;
+
+// One live object's part in the digest.
+struct Part {
+  QORStandInChecks::ElementValues values;  // as added to the sums; none yet: adds nothing
+  size_t listed = 0;  // its place in the list of those to value again, from 1; 0: not listed
+};
+
+// The world's digest, once asked for: what each live object adds to the
+// sums, the sums, and the objects to value again. An object's part goes when
+// the object does, and its place in the list with it, so that the list holds
+// live objects only, each once, however many came and went since the last
+// digest.
+class DigestParts {
+ public:
+  // Lists a live object that is not listed yet, to be valued again; one that
+  // has no part is given one.
+  void List(const void* key) {
+    Part* part = _parts.Find(key);
+    if (!part) part = &_parts.Put(key, Part{});
+    _stale.push_back(key);
+    part->listed = _stale.size();
+  }
+
+  // Takes an object's values from the sums, and the object from the list.
+  void Drop(const void* key) {
+    const Part* part = _parts.Find(key);
+    if (!part) return;
+    Sum(part->values, -1);
+    if (part->listed) Unlist(part->listed);
+    _parts.Erase(key);
+  }
+
+  // Puts what `valueOf` answers for each listed object's address in place of
+  // what the object added before, and empties the list. `valueOf` may not
+  // list or drop objects.
+  template <class ValueOf>
+  void Settle(const ValueOf& valueOf) {
+    for (const void* key : _stale) {
+      Part& part = *_parts.Find(key);
+      Sum(part.values, -1);
+      part.values = valueOf(key);
+      part.listed = 0;
+      Sum(part.values, 1);
+    }
+    _stale.clear();
+  }
+
+  // The sums as last settled, less the objects dropped since; `objects` is
+  // the ledger's to fill.
+  const QORStandInChecks::LiveSums& Sums() const { return _sums; }
+
+ private:
+  // Frees a place in the list by moving the last object listed into it.
+  void Unlist(size_t listed) {
+    const void* last = _stale.back();
+    _stale[listed - 1] = last;
+    _parts.Find(last)->listed = listed;
+    _stale.pop_back();
+  }
+
+  // Adds an object's values to the sums, or takes them away (`sign` -1).
+  void Sum(const QORStandInChecks::ElementValues& values, int sign) {
+    const uint64_t times = static_cast<uint64_t>(static_cast<int64_t>(sign));
+    _sums.objectSum += times * values.object;
+    if (!values.component) return;
+    _sums.componentSum += times * *values.component;
+    _sums.components += static_cast<size_t>(times);
+  }
+
+  AddressTable<Part> _parts;
+  std::vector<const void*> _stale;
+  QORStandInChecks::LiveSums _sums;
+};
+
+DigestParts& Parts() {
+  static auto* parts = new DigestParts;  // never destroyed, like the ledger
+  return *parts;
 }
 
 void MarkStale(const void* key, Entry& entry) {
   if (!g_digesting || entry.stale) return;
   entry.stale = true;
-  Stale().push_back(key);
-}
-
-// Adds an object's values to the sums, or takes them away (`sign` -1).
-void Sum(const QORStandInChecks::ElementValues& values, int sign) {
-  const uint64_t times = static_cast<uint64_t>(static_cast<int64_t>(sign));
-  g_sums.objectSum += times * values.object;
-  if (!values.component) return;
-  g_sums.componentSum += times * *values.component;
-  g_sums.components += static_cast<size_t>(times);
-}
-
+  Parts().List(key);
+}
+
+// Takes what was at this address out of the digest.
 void Uncount(const void* key) {
-  if (!g_digesting) return;
-  const auto found = Valued().find(key);
-  if (found == Valued().end()) return;
-  Sum(found->second, -1);
-  Valued().erase(found);
+  if (g_digesting) Parts().Drop(key);
 }
 
 void Enter(const void* key, Entry entry) {
@@ -269,18 +326,14 @@
     g_digesting = true;
     RevalueAll();
   }
-  for (const void* key : Stale()) {
-    Entry* e = Live().Find(key);
-    if (!e || !e->stale) continue;
-    e->stale = false;
-    const auto [kept, made] = Valued().try_emplace(key);
-    if (!made) Sum(kept->second, -1);
-    kept->second = value({NameOf(*e), e->object, e->refs ? *e->refs : 0});
-    Sum(kept->second, 1);
-  }
-  Stale().clear();
-  g_sums.objects = Live().Size();
-  return g_sums;
+  Parts().Settle([value](const void* key) {
+    Entry& e = *Live().Find(key);  // a listed object is live
+    e.stale = false;
+    return value({NameOf(e), e.object, e.refs ? *e.refs : 0});
+  });
+  LiveSums sums = Parts().Sums();
+  sums.objects = Live().Size();
+  return sums;
 }
 
 void RevalueAll() {
